The edit mode tests for SAVE and RESET each put a single terminal in the engine's list, although both commands are meant to act on every terminal. A SAVE or RESET that handled one terminal and forgot the others would pass today.

The tests should show that SAVE stores the edits of two terminals separately, that RESET restores both, and that a failed SAVE or RESET keeps both edits until the retry works. They should also cover SAVE after one of two terminals has left. The program itself stays as it is.

The contract in editmodefun.h speaks of every terminal: SAVE covers every terminal's logo and settings, and RESET puts every terminal back to its defaults. The tests do not exercise that word. The save test adds only "edit-mode-save", the failing save adds only "edit-mode-save-fails", and the failing reset adds only "edit-mode-reset-fails". With one entry in the list, the first terminal, the last terminal and every terminal are the same object.

A concrete fault makes the gap plain. Suppose MainUi_Save stored just the terminal that IrelTerminal_First returns. In the present save test that terminal is t, its Headers[0].Reverse is true, and reading LedReverse1 from its section gives true, so the test passes. With a second terminal whose Headers[2].Reverse is true, the same fault leaves no section for it. BcIniFile_ReadBool then returns its default, false, for LedReverse3, and the new expectation fails, as it should.

I prefer to extend the existing tests over writing a parallel set for two terminals. The scenario of each one is already right: store and reset, fail and retry. What is missing is another terminal that goes through the same steps. Separate copies would repeat the folder trick and the message box handling just to vary the length of the list. The checks on t stay exactly as they are, so nothing that is covered now gets weaker.

In the save test the two terminals edit different headers, so that a mix-up between sections shows as well. The first sets header 0, and the second sets header 2 and explicitly holds header 0 at false. After SAVE, LedReverse3 must read true in the second section and LedReverse1 must read false there. If both terminals set the same header, values written from the wrong terminal's settings could not be told apart. I set header 0 to false by hand because the check should not lean on what the base class starts it with.

For the RESET half of that test I give the second terminal an edit that SAVE has not stored: Headers[0].Reverse becomes true after the new MainUi_BeginEdit. RESET has to put it back to false, just as it does for the stored value of t. I choose header 0 on purpose, because the present check on t already establishes false as its value after RESET. I have no such evidence for the Reverse default of header 2, so I do not assert one.

The failing SAVE needs the second terminal at two moments. While the folder occupies the file's place, the second terminal's Headers[0].Reverse must still be true, next to Headers[2].Reverse on t. Once the place is free, the retry has to store both, so LedReverse1 of the second section is read beside LedReverse3 of the first. That retry should also end the edit, and a check on LedStrip_Editing fits there, because the surrounding lines so far look at that flag only after the failure.

The failing RESET follows the same pattern with LED counts. The first terminal has 40 on header 1 and the second gets 25, a different number, so that a value copied from one to the other would be noticed. After the failure the counts must be 40 and 25, since irelterminallist.h says that every terminal is left as it was when the file cannot be deleted. After the successful retry both must be 15, the value the present test already expects for that header. A RESET that stopped after the first terminal would leave 25 in place and fail.

One more situation only arises with two terminals: one is unplugged during the edit and the other stays. The file's header comment mentions the last terminal leaving, which is the opposite end of that case. Here SAVE still has something to store, so it should return 0, write the edit of the terminal that stays, end the edit and disable SAVE. The terminal that left must not get its edit stored, because it is no longer in the list when SAVE runs. This deserves its own test, as its steps differ from the others.

That test has a lifetime trap: IrelTerminal_Remove unlinks and deletes the terminal, so its Name cannot be read afterwards. I keep the name in a std::string of the test and use it for the later read of the file. The read uses false as the default, so a missing section and a stored false both count as not stored, and only a stored true is an error.

Nothing outside the tests has to change. The extra terminals go through AddTerminal, so the list owns them and they are freed with it when the fixture calls EngineLists_Free. Every ini key I read, LedReverse1 and LedReverse3, is one the tests already rely on, so no new assumption about the file format comes in. The header comment should say that the commands are tested with two terminals and that a terminal may leave without being the last, otherwise it describes the suite too narrowly.

@@ -2,8 +2,10 @@
  * Drives edit mode in-process on one shared form: where RESET and SAVE stand and how SAVE's
  * enabling follows MainUi_BeginEdit. It also covers MainUi_Save writing Terminal.ini and ending
  * the edit, MainUi_Reset deleting the file and restoring defaults, and what both do when a folder
- * holds the file's place or the last terminal has gone. Each test gets fresh engine lists and adds
- * terminals through AddTerminal, while the form and both click counters live for the whole suite.
+ * holds the file's place or the last terminal has gone. Both commands act on every terminal, so
+ * their tests list two, except where the last one leaves; one test has SAVE run after one of two
+ * has left. Each test gets fresh engine lists and adds terminals through AddTerminal, while the
+ * form and both click counters live for the whole suite.
  * A BoxAnswerer thread closes the message box a failing command shows and keeps its text for
  * comparison with MainUi_SystemErrorText.
  */
@@ -202,21 +204,30 @@
     AppSetupIni_CreateFolders();
     const std::string file = AppSetupIni_GetTerminalIniPath();
     clLedStripController* t = AddTerminal("edit-mode-save");
-    MainUi_BeginEdit();
+    clLedStripController* second = AddTerminal("edit-mode-save-second");
+    MainUi_BeginEdit();
+    // Different headers, so that values stored under the wrong terminal show.
     t->Settings.Headers[0].Reverse = true;
+    second->Settings.Headers[0].Reverse = false;
+    second->Settings.Headers[2].Reverse = true;
 
     EXPECT_EQ(MainUi_Save(), 0u);
     EXPECT_FALSE(LedStrip_Editing);
     EXPECT_FALSE(FormMain_SaveButton()->GetEnabled());
     // Header index 0 is stored under LedReverse1: the key's number is the index plus one.
     EXPECT_TRUE(BcIniFile_ReadBool(file, t->Name, "LedReverse1", false));
-
-    MainUi_BeginEdit();
+    EXPECT_TRUE(BcIniFile_ReadBool(file, second->Name, "LedReverse3", false)) << "every terminal is stored";
+    EXPECT_FALSE(BcIniFile_ReadBool(file, second->Name, "LedReverse1", false)) << "each with its own values";
+
+    MainUi_BeginEdit();
+    // An edit that SAVE has not stored goes the same way as the stored ones.
+    second->Settings.Headers[0].Reverse = true;
     // RESET deletes the file, puts Reverse back to false and ends the edit, as the checks below
     // show.
     MainUi_Reset();
     EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "RESET deletes Terminal.ini";
     EXPECT_FALSE(t->Settings.Headers[0].Reverse);
+    EXPECT_FALSE(second->Settings.Headers[0].Reverse) << "RESET reaches every terminal";
     EXPECT_FALSE(LedStrip_Editing);
     EXPECT_FALSE(FormMain_SaveButton()->GetEnabled());
 }
@@ -255,8 +266,10 @@
 {
     AppSetupIni_CreateFolders();
     clLedStripController* t = AddTerminal("edit-mode-save-fails");
+    clLedStripController* second = AddTerminal("edit-mode-save-fails-second");
     MainUi_BeginEdit();
     t->Settings.Headers[2].Reverse = true;
+    second->Settings.Headers[0].Reverse = true;
 
     std::wstring shown;
     const DWORD error = RunWithFolderInTheFilesPlace(MainUi_Save, shown);
@@ -266,12 +279,15 @@
     EXPECT_TRUE(LedStrip_Editing) << "the edit goes on";
     EXPECT_TRUE(FormMain_SaveButton()->GetEnabled()) << "SAVE can be tried again";
     EXPECT_TRUE(t->Settings.Headers[2].Reverse) << "nothing of the edit is lost";
+    EXPECT_TRUE(second->Settings.Headers[0].Reverse) << "nor of the second terminal's";
 
     // Same edit, same call, and it now succeeds, which proves the earlier failure came only from
     // the folder.
     EXPECT_EQ(MainUi_Save(), 0u) << "with the file's place free again";
     // Headers[2] is stored under LedReverse3.
     EXPECT_TRUE(BcIniFile_ReadBool(AppSetupIni_GetTerminalIniPath(), t->Name, "LedReverse3", false));
+    EXPECT_TRUE(BcIniFile_ReadBool(AppSetupIni_GetTerminalIniPath(), second->Name, "LedReverse1", false));
+    EXPECT_FALSE(LedStrip_Editing) << "the retry ends the edit";
 }
 
 // The window ends the edit when the last terminal leaves; a SAVE pressed
@@ -307,12 +323,35 @@
     EXPECT_FALSE(FormMain_SaveButton()->GetEnabled());
 }
 
+// A terminal unplugged during the edit takes only its own changes with it.
+TEST_F(EditMode, SaveAfterOneOfTwoTerminalsLeftStoresTheOneThatStays)
+{
+    AppSetupIni_CreateFolders();
+    const std::string file = AppSetupIni_GetTerminalIniPath();
+    // Kept here because IrelTerminal_Remove deletes the terminal and its Name.
+    const std::string leavingName = "edit-mode-save-leaves";
+    clLedStripController* leaving = AddTerminal(leavingName);
+    clLedStripController* staying = AddTerminal("edit-mode-save-stays");
+    MainUi_BeginEdit();
+    leaving->Settings.Headers[0].Reverse = true;
+    staying->Settings.Headers[0].Reverse = true;
+    IrelTerminal_Remove(leaving);
+
+    EXPECT_EQ(MainUi_Save(), 0u) << "there is still a terminal to store";
+    EXPECT_TRUE(BcIniFile_ReadBool(file, staying->Name, "LedReverse1", false));
+    EXPECT_FALSE(BcIniFile_ReadBool(file, leavingName, "LedReverse1", false)) << "it left before SAVE";
+    EXPECT_FALSE(LedStrip_Editing);
+    EXPECT_FALSE(FormMain_SaveButton()->GetEnabled());
+}
+
 TEST_F(EditMode, ResetThatCannotDeleteTheFileKeepsTheEditAndShowsTheSystemsReason)
 {
     AppSetupIni_CreateFolders();
     clLedStripController* t = AddTerminal("edit-mode-reset-fails");
+    clLedStripController* second = AddTerminal("edit-mode-reset-fails-second");
     MainUi_BeginEdit();
     t->Settings.Headers[1].LedCount = 40;
+    second->Settings.Headers[1].LedCount = 25;
 
     std::wstring shown;
     const DWORD error = RunWithFolderInTheFilesPlace(MainUi_Reset, shown);
@@ -321,9 +360,11 @@
     EXPECT_TRUE(LedStrip_Editing) << "the edit goes on";
     EXPECT_TRUE(FormMain_SaveButton()->GetEnabled()) << "SAVE can still store the edit";
     EXPECT_EQ(t->Settings.Headers[1].LedCount, 40) << "nothing of the edit is lost";
+    EXPECT_EQ(second->Settings.Headers[1].LedCount, 25) << "nor of the second terminal's";
 
     EXPECT_EQ(MainUi_Reset(), 0u) << "with the file's place free again";
     // RESET puts header 1 back to 15 LEDs, the edge's count in the other tests.
     EXPECT_EQ(t->Settings.Headers[1].LedCount, 15);
+    EXPECT_EQ(second->Settings.Headers[1].LedCount, 15);
     EXPECT_FALSE(LedStrip_Editing);
 }
